The archive sharing test follows one program that writes once and leaves. It never asks the long-lived process to read anything back: only the other program's `history` output is examined. A window or station stays open while many programs come and go, so it could stop seeing their downloads, or lose touch with the file after a later one, and this test would still pass. Cover a process that holds the archive while several programs archive downloads in turn, between its own writes. It must see each new record and find its own raw text intact.

The present test opens `held`, adds a download, opens and closes a second `DownloadArchive` on the same path, and calls `IsDatabaseFile` on the archive and its `-shm` file. Then it runs `velmorante-cli` once with `download`. After that it checks that no deleted file is still held, adds another download through `held`, and looks for record 3 in the output of `history --json`. That is a good check of one direction: what the long-lived process writes reaches the next program.

The other direction has no check. Nothing calls `held.List()` or `held.Get()`, so the test does not ask whether the long-lived connection sees the record the program archived. The sequence also happens only once. The hazard is that a program closing the archive takes itself for the last user and removes the log. This can come up each time a program leaves, and the check on the output file can run before any of them. A single pass says nothing about a second or third departure.

I want a second test that goes through three rounds. In each round the process archives its own download with `held.Add`, calls `IsDatabaseFile` on the archive, and lets a program archive one and leave. It then checks for deleted files and reads the list back through `held`. The `IsDatabaseFile` call belongs inside the loop because it probably opens and closes the file. On POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on it. Those locks are how another SQLite process knows that someone is still there.

The logger setup is ten lines or so inside the existing test, and a second test would need the same setup. I move it into a helper, `DownloadWithCli`, which starts a `LoggerEmulator`, runs the program against it and returns the exit status. It has to return the status instead of asserting, because GoogleTest's `ASSERT_EQ` works only in functions returning void. The caller therefore keeps the assertion and still prints the program's standard error on failure. Each call gets a fresh emulator, so a later round does not depend on how the emulator's pseudo-terminal behaves when a second program opens it.

This changes one detail of the existing test: the emulator is now stopped before `DeletedFilesHeld()` runs, where before it lived until the end of the test. That suits the check, which concerns the archive's files, and no later line of the test needs the logger. The options stay the same, including four stored samples and `recordLive` off, and the assertions of the first test keep their meaning.

For the checks in the loop I rely on `List()` returning records newest first. In round 1 the process archives one download and the program archives another, so the list must have 2 records, with the program's at index 0 and the process's own at index 1. Rounds 2 and 3 must give 4 and 6. The size is asserted before any indexing, so a short list ends the test cleanly instead of reading past the end.

A count alone does not say which record came from where, so I also compare the contents. `Download(round)` builds its text with 5 samples, while the emulator holds 4, which I name `kLoggerSamples`. `listed[0].samples` must therefore be 4, and `listed[1].id` must equal the id that `held.Add` returned. If the program's record went to a log that `held` no longer reads, `List()` in round 1 would give 1 record instead of 2 and the assertion would fail there. With the present checks, the same missing record would not be noticed on the reading side at all.

I also fetch the process's own record with `held.Get(own)` and compare its `rawText` with `Download(round).rawText`. The seed shifts a field of each sample line, so the three rounds produce different texts and one cannot stand in for another. After the loop, `held.Verify()` must return nothing. This recomputes the checksums and decodes the texts of all 6 records, those of the other programs included.

I considered holding the archive with `ArchiveAccess::kReadOnly` to imitate a window that only looks. I leave it out, because how such a connection follows a log that other programs are writing would still have to be checked, and the long-lived process described here writes as well. I also keep the `history` check where it is instead of repeating it per round. The first test already pins down that direction, and the new one is about what the long-lived process reads. The comment at the top of the file should mention reading too, since the tests now cover it.

@@ -1,10 +1,12 @@
 // A long-lived process that holds the archive (a window, a station) while short-lived programs
-// write to the same file and leave: the long-lived one must keep writing where everyone reads.
+// write to the same file and leave: the long-lived one must keep writing where everyone reads,
+// and keep reading what the others wrote.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,24 @@
   download.port = "/dev/ttyUSB0";
   download.program = "velmorante 3.2.0";
   return download;
+}
+
+// Samples in the memory of the logger that DownloadWithCli() downloads from.
+constexpr int kLoggerSamples = 4;
+
+// Another program's whole life: it archives a logger's download, closes the archive and leaves.
+// Returns its exit status as WaitForCli() does.
+int DownloadWithCli(const std::string& archive, const CliOutputFiles& files) {
+  LoggerOptions options;
+  options.storedSamples = kLoggerSamples;
+  options.baud = 0;
+  options.statusPeriodMs = 150;
+  options.endMarkerPauseMs = 40;
+  options.recordLive = false;
+  LoggerEmulator logger(options);
+  logger.Start();
+  return WaitForCli(
+      StartCli({"download", "--port", logger.PortPath(), "--archive", archive}, files));
 }
 
 // This process's descriptors of files that have been deleted under it, by their old names.
@@ -52,19 +72,8 @@
 
   // Another program archives a download and closes the archive: it must not take itself for the
   // last user and remove the log this process writes to.
-  LoggerOptions options;
-  options.storedSamples = 4;
-  options.baud = 0;
-  options.statusPeriodMs = 150;
-  options.endMarkerPauseMs = 40;
-  options.recordLive = false;
-  LoggerEmulator logger(options);
-  logger.Start();
   const CliOutputFiles files{folder.File("stdout"), folder.File("stderr")};
-  ASSERT_EQ(
-      WaitForCli(StartCli({"download", "--port", logger.PortPath(), "--archive", archive}, files)),
-      0)
-      << Bytes(files.err);
+  ASSERT_EQ(DownloadWithCli(archive, files), 0) << Bytes(files.err);
   EXPECT_EQ(DeletedFilesHeld(), std::vector<std::string>{});
 
   // And what this process writes afterwards is what the next program reads.
@@ -73,4 +82,25 @@
   EXPECT_NE(Bytes(files.out).find("{\"id\":3,"), std::string::npos) << Bytes(files.out);
 }
 
+TEST(ArchiveSharing, LongLivedProcessReadsWhatEachProgramArchivesBetweenItsOwnWrites) {
+  TempFolder folder;
+  const std::string archive = folder.File("descargas.sqlite");
+  const CliOutputFiles files{folder.File("stdout"), folder.File("stderr")};
+  DownloadArchive held(archive);
+  for (int round = 1; round <= 3; ++round) {
+    const std::int64_t own = held.Add(Download(round));
+    EXPECT_TRUE(IsDatabaseFile(archive));
+    ASSERT_EQ(DownloadWithCli(archive, files), 0) << Bytes(files.err);
+    EXPECT_EQ(DeletedFilesHeld(), std::vector<std::string>{});
+
+    // Newest first: the program's download, then the one this process archived just before it.
+    const std::vector<DownloadSummary> listed = held.List();
+    ASSERT_EQ(std::ssize(listed), 2 * round);
+    EXPECT_EQ(listed[0].samples, kLoggerSamples);
+    EXPECT_EQ(listed[1].id, own);
+    EXPECT_EQ(held.Get(own).rawText, Download(round).rawText);
+  }
+  EXPECT_TRUE(held.Verify().empty());
+}
+
 }  // namespace
